The repair tests leave combinations and outcomes unchecked. The table of single-name cases has no row for content that stands while the channel read missed the name, nor for other data under the id with the announcement missed. Its checks of the repairing stage look at what was read and printed, not at how many contents and announcements went out again. A name the repair announced is also not followed until its values would expire. Please cover these, plus one stage that repairs several names at once, so that a miscount or a name wrongly kept alive is caught.

I start from what the table test proves today. A row says what stands under the name's id and whether the channel read listed the name, and the test compares the stage's `checked` count, its standard output and its standard error. It then looks into the DHT for the content and for the name under the channel key. That is a good base, but it leaves gaps in the rows and in the statistics.

The rows are the first gap. `kRepairCases` has three states, content, nothing and other data, and two answers for `read_listed`, which makes six combinations. Only `Under::Nothing` appears with both answers. `Under::Content` and `Under::OtherData` appear with `true` alone, so nobody checks that standing content stays untouched when the read missed the name, or that a taken id and a missing announcement are handled in the same stage.

The first missing row matters because a channel read can be incomplete. If the repair announced a name just because the read missed it, it would take over a message that someone else keeps. The documented behaviour is that the announcement follows only content that vanished, so this row expects empty output, empty errors and no name under the channel key. The existing channel expression already gives false for it, because `c.under` is `Under::Content`.

The second missing row combines two texts that already stand in the table. Standard output has to say that the content was put again with its announcement, and standard error carries the one taken-id line for the message key. I expect no second taken-id line: the planted value stands under the message key, not under the channel key, and nothing in this test tells the memory that the id is taken on the channel.

The statistics are the second gap. `RepairStats` counts `vanished`, `put_again` and `announced` separately, and the table test compares none of them for the repairing stage. A stage that printed the right sentence but counted wrongly would pass. For `ContentGoneAnnouncementNotRead` the present lines ask for `checked` 1 and the right line. With the new checks the same row also needs `vanished` 1, `put_again` 1 and `announced` 1, while `ContentGoneAnnouncementRead` needs 1, 1 and 0.

The condition for an announcement by the repair, `!c.read_listed && c.under != Under::Content`, is written out twice, once for the channel check and once for the later periods. I need it for `announced` and for the lifetime check as well, so I give it a name, `ours`. I prefer that to another column in the table, since it follows from two columns already there and a separate column could contradict them.

The third gap is time. `later_periods_cost_nothing` shows that a name of ours is not read back, but the table test ends there. The reason for keeping a name is that it is put again before its values expire, and the only place that moves the clock on by `bildirim::kValueLifetime` is the squatter test, where publishing made the name ours. Whether a name that became ours through the repair is put again as well stays unproved.

So I move that step into `Holder` as `a_lifetime_later`. It advances the clock, runs a stage, and checks `kept_alive`, the printed line and the empty errors. The squatter test then calls it and compares `checked` with 0, so each of its four checks remains, and the helper adds that nothing counts as vanished. Copying the block into the table test would be shorter to write, but the sentence about keeping alive would then stand in several places.

The helper does not check `checked` itself, because that number depends on the caller. When every listed name is ours it is 0, and both single-name callers ask for that. When the stage also covers a name someone else keeps, that name may well be read back in the same stage, and a fixed 0 in the helper would be wrong. It therefore returns the whole `Printed` and leaves that comparison to the caller.

For several names I add a test of its own, since the table holds one message under repair per row. Three contents are missing, and the read lists one of the names and misses the other two. The stage has to report 3 checked, 3 vanished, 3 put again and 2 announced. Afterwards `keeps` is false for the listed name and true for the other two. A lifetime later the output must be exactly `2 messages kept alive: put again before expiring` and a newline, where the single-name case says `1 message`.

Two details need care there. The order of the three repair lines depends on each name's turn, and the schedule shifts it by an offset drawn at random, so I count each line with `count_occurrences` rather than compare the whole output. I also count the common part of the sentence, so a fourth line could not slip through. The listed name must still be absent from the channel key at the end, because in this network nobody else announces it and the repair should not.

The clock stays the one moved by hand, so no test waits out a real lifetime; the cost is some more DHT operations on loopback. The kept messages were last put no later than one lifetime before the final stage by that clock, so they are certainly due then. The table test also reads the content once more after that stage, which shows that it still stands where a reader finds it. Nothing outside the tests has to change, since the expected texts and counts follow from what the repair stage already documents.

@@ -116,6 +116,22 @@
 
     Names values_under(const std::string& key) { return peer->get(key, 20s); }
 
+    // The stage a value lifetime later, whose read listed `read`: the `kept`
+    // names that are ours are put again before they expire, with one line
+    // for all of them, and nothing is found vanished. How many names were
+    // read back is the caller's to check.
+    Printed a_lifetime_later(const Names& read, std::size_t kept)
+    {
+        now += bildirim::kValueLifetime;
+        const Printed printed = stage(read);
+        EXPECT_EQ(printed.stats.kept_alive, kept);
+        EXPECT_EQ(printed.stats.vanished, 0u);
+        EXPECT_EQ(printed.output, std::to_string(kept) + (kept == 1 ? " message" : " messages") +
+                                      " kept alive: put again before expiring\n");
+        EXPECT_EQ(printed.errors, "");
+        return printed;
+    }
+
     // Two more periods in which `message`'s content is read once each and
     // found: nothing is put, nothing printed, and a plain get finds it.
     // Before each the writer is renewed, as the daemon renews it once it is
@@ -166,10 +182,14 @@
 
 const RepairCase kRepairCases[] = {
     {"ContentStands", Under::Content, true, "", ""},
+    {"ContentStandsAnnouncementNotRead", Under::Content, false, "", ""},
     {"ContentGoneAnnouncementRead", Under::Nothing, true, "<M> content vanished from the DHT: put again\n", ""},
     {"ContentGoneAnnouncementNotRead", Under::Nothing, false,
      "<M> content vanished from the DHT: put again with its announcement\n", ""},
     {"OtherDataUnderTheId", Under::OtherData, true, "<M> content vanished from the DHT: put again\n",
+     "hata: the value id of <M> under key <M> is held by other data; put under a random id\n"},
+    {"OtherDataUnderTheIdAnnouncementNotRead", Under::OtherData, false,
+     "<M> content vanished from the DHT: put again with its announcement\n",
      "hata: the value id of <M> under key <M> is held by other data; put under a random id\n"},
 };
 
@@ -203,13 +223,19 @@
     holder.now += kPeriod;
     const Holder::Printed printed = holder.stage(c.read_listed ? Names {message.name} : Names {});
     EXPECT_EQ(printed.stats.checked, 1u);
+    // The announcement goes only with content that vanished, and only when
+    // the read missed the name: it is then ours to keep alive.
+    const bool ours = !c.read_listed && c.under != Under::Content;
+    EXPECT_EQ(printed.stats.vanished, c.under == Under::Content ? 0u : 1u);
+    EXPECT_EQ(printed.stats.put_again, c.under == Under::Content ? 0u : 1u);
+    EXPECT_EQ(printed.stats.announced, ours ? 1u : 0u);
     EXPECT_EQ(printed.output, with_name(c.output, message.name));
     EXPECT_EQ(printed.errors, with_name(c.errors, message.name));
 
     EXPECT_TRUE(contains(holder.values_under(message.name), message.content));
     EXPECT_EQ(holder.values_under(unlisted.name), Names {});
     const Names channel = holder.values_under(bildirim::BILDIRIM_ANAHTAR);
-    EXPECT_EQ(contains(channel, message.name), !c.read_listed && c.under != Under::Content);
+    EXPECT_EQ(contains(channel, message.name), ours);
     EXPECT_FALSE(contains(channel, unlisted.name));
 
     // A stage that comes before the period has moved on reads nothing again
@@ -219,7 +245,13 @@
     // In the periods that follow the content stands where it was put, even
     // when other data keeps the name's own id: read once, nothing put or
     // printed (or, announced by us, ours to keep, not read).
-    holder.later_periods_cost_nothing(message, !c.read_listed && c.under != Under::Content);
+    holder.later_periods_cost_nothing(message, ours);
+
+    // What the repair announced it also puts again before it expires.
+    if (ours) {
+        EXPECT_EQ(holder.a_lifetime_later({message.name}, 1).stats.checked, 0u);
+        EXPECT_TRUE(contains(holder.values_under(message.name), message.content));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Repair, testing::ValuesIn(kRepairCases),
@@ -250,12 +282,7 @@
     // Published by us, it is ours to keep alive: not read back, and put
     // again before it expires where our copy stands, with no taken-id line.
     holder.later_periods_cost_nothing(message, true);
-    holder.now += bildirim::kValueLifetime;
-    const Holder::Printed kept = holder.stage({message.name});
-    EXPECT_EQ(kept.stats.kept_alive, 1u);
-    EXPECT_EQ(kept.stats.checked, 0u);
-    EXPECT_EQ(kept.output, "1 message kept alive: put again before expiring\n");
-    EXPECT_EQ(kept.errors, "");
+    EXPECT_EQ(holder.a_lifetime_later({message.name}, 1).stats.checked, 0u);
     const std::uint64_t moved = holder.memory.repair().moved_copy(message.name);
     ASSERT_NE(moved, 0u);
     Kalvor::StoredValues copy;
@@ -332,6 +359,45 @@
     }
 }
 
+// One stage finds several names without their content and puts them all
+// again. Those the channel read missed go with their announcement and are
+// ours to keep alive from then on; the one it listed stays with whoever
+// keeps its announcement.
+TEST(RepairOfSeveralNames, OnlyThoseItAnnouncedAreKeptAlive)
+{
+    Holder holder;
+    const Message listed = message_of("vanished, its announcement read");
+    const std::vector<Message> missed {message_of("vanished, missed by the read: one"),
+                                       message_of("vanished, missed by the read: two")};
+    const Names all {listed.name, missed[0].name, missed[1].name};
+    holder.lists({listed, missed[0], missed[1]}, all);
+    EXPECT_EQ(holder.stage(all).stats.checked, 0u);
+
+    holder.now += kPeriod;
+    const Holder::Printed printed = holder.stage({listed.name});
+    EXPECT_EQ(printed.stats.checked, 3u);
+    EXPECT_EQ(printed.stats.vanished, 3u);
+    EXPECT_EQ(printed.stats.put_again, 3u);
+    EXPECT_EQ(printed.stats.announced, 2u);
+    EXPECT_EQ(printed.errors, "");
+    // One line a name, in the order of their turns, which is drawn.
+    const std::string vanished = " content vanished from the DHT: put again";
+    EXPECT_EQ(count_occurrences(printed.output, vanished), 3u) << printed.output;
+    EXPECT_EQ(count_occurrences(printed.output, listed.name + vanished + "\n"), 1u) << printed.output;
+    EXPECT_FALSE(holder.memory.repair().keeps(listed.name));
+    for (const Message& message : missed) {
+        EXPECT_EQ(count_occurrences(printed.output, message.name + vanished + " with its announcement\n"), 1u)
+            << printed.output;
+        EXPECT_TRUE(holder.memory.repair().keeps(message.name));
+    }
+
+    holder.a_lifetime_later(all, missed.size());
+    const Names channel = holder.values_under(bildirim::BILDIRIM_ANAHTAR);
+    EXPECT_FALSE(contains(channel, listed.name));
+    for (const Message& message : missed)
+        EXPECT_TRUE(contains(channel, message.name));
+}
+
 // Each held message is read once a period, the names spread over it: a stage
 // reads only the share whose turn came since the one before.
 TEST(RepairSpread, EachNameOnceAPeriodSpreadOverTheStages)
